When the user closes the start-up window while the start is still running, the start should stop promptly and tidy up after itself. Today a download outside the server lock carries on to its end although nobody wants the file. The downloaded brain, the backup fetched to check it and the user list can also stay in the program folder.

Closing the window should cut such a download short and leave none of those three files behind. The block list should no longer be requested once the window is closed. Work done under the server lock must still finish, and a completed start must behave as it does now.

The start runs synchronously inside `Start`, and the window can be closed while it runs, because the window calls `Abandon` on the sequence. The code notices this through `Stopped()`, which it asks after a call has returned. That is enough to keep the next step from running. It does nothing about the call in progress, and nothing about the files that the call leaves on the disk.

The brain shows both problems. `Start` calls `Download` for `remote::kBrain` and then has `if (Stopped()) return;`. Suppose the brain is 40 MB and the window is closed after 5 MB. Nothing in these lines tells the connection to stop, so the remaining 35 MB still have to arrive. Then `Start` returns, and the whole file stays in the program folder as `brain.txt`. The `RemoveFile` for the brain sits further down, in the branch for a failed download, and is never reached.

The user list shows the second problem in another form. `FetchUserList` downloads it and returns `Step::CountComputer`, the step that probably reads and removes it. `RunFrom` pumps the window events between the two steps and breaks out when `Stopped()` is true. A list that arrived just before the window was closed therefore stays where it is. The same break can strand a brain that has been downloaded but not yet handed to the main window.

For the transfer, `CFtp` allows an event handler to close the connection, and a close cancels the transfer in progress. `CancelTransfer` looks like the obvious tool, but it belongs to the piecewise transfers, and the start uses `GetFile`. Closing the connection from a progress event is the means that fits. Nothing is lost by it, because a stopped start has no further use for the connection.

I do not want to do this in `Abandon` or in the sequence's own `TransferProgress`. Both can also run while the start uploads something or holds the server lock. A connection closed at that moment would leave the lock on the server until another copy judges it stale, and perhaps a temporary file as well. The stop has to be limited to downloads made outside the lock.

So I use a small listener, `StoppableDownloads`, that stands in for the sequence's listener for the length of a scope. It passes every event on, and after each progress event it asks whether the start has been stopped. If so, it closes the connection once. The `closed_` flag is set before the close, so a further progress event cannot close it a second time. The destructor puts the sequence back as the listener. Passing the event on first means that a window closed while the car is being moved stops the transfer in that same event.

For the files I use a scope guard, `WorkingFile`, that removes its file in its destructor unless `Keep` was called. The alternative is another `RemoveFile` in front of each early return, and the early returns are where the present code loses track of files. One place still needs an explicit removal: in `RestoreBrain`, after the restored brain has gone to the server, a stopped start deletes the local copy before it returns.

In `Start`, the guard and the listener need a scope that ends before `RunFrom` begins, or they would cover all the later steps. The present code has three separate branches that go to `Step::RestoreBrain`: a missing brain, one that is not `Fetchable`, and one past the cap. I bring the first two together in a `fetchable` flag and test it with `arrived.pastCap` after the download. The order of requests stays: existence first, then the listing, then the download. The scope also closes before `FailStart`, so a brain that did not arrive is still gone before the program is asked to end.

`RunFrom` is the right owner for what passes between steps. It guards the user list for the whole run. It guards the brain from the beginning when the first step is `CheckBrain`, and otherwise once `RestoreBrain` has delivered one. It keeps the brain only when the outcome is `HandedOver`. With the new lines, a list that arrived just before the window was closed is removed when `RunFrom` returns, and so is a checked brain.

The delay for a run that begins with `RestoreBrain` is deliberate. If the server cannot even be listed, the start has fetched no brain, and a `brain.txt` in the folder is one from an earlier session. Deleting it would throw away what may be a good copy. For the same reason, `RestoreBrain` removes the file after its fetches only when the restore broke off or the window was closed. When no whole copy is found, the file stays as it is today.

The copies that `BrainCheck` asks for go through `FetchForCheck`, so that lambda gets the listener too. It also refuses at once when the start is already stopped, because a check may ask for one candidate after another. The backup fetched for comparison is guarded in both functions that create a check, so it also goes after an ordinary start. It only serves to be counted, and a later check fetches a fresh one.

The version record, the holiday image, the flag messages and the user list each get the same listener. The holiday image keeps its older copy, because `GetFile` replaces the local file only once the whole file has arrived. After the flag messages there is now a `Stopped()` check, since the present code goes straight on to `FetchBlockList` even when the window has been closed.

`RegisterUnderLock` deliberately gets no listener. The counted marker is already written by then, so a registration cut off here would never be made up for, and the lock has to be released over a live connection. I only put its two local files under `WorkingFile`. They are declared after `lock`, so they are removed before the lock is released, as they are now.

Tests should close the window from a progress event during the brain download. They should expect the outcome `Ended`, no hand-over, no `brain.txt`, and a transfer that ends early. Further cases are a close from the event pump right after the user list has arrived, and a close during a restore, with neither the brain nor the comparison backup left. A close during the registration should still leave the computer counted and the lock gone. A normal start must still hand over with its brain in place, and a restore that cannot list the server must leave an older `brain.txt` alone.

@@ -1,6 +1,8 @@
 #include "sync/StartupSequence.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "chat/BrainStore.h"
 #include "chat/LessonJournal.h"
@@ -48,6 +50,56 @@
            "*snälla*)");
 }
 
+// A local file that belongs to the scope it is fetched in: removed when the scope ends, however it
+// ends, unless Keep has handed it on.
+class WorkingFile {
+ public:
+  explicit WorkingFile(std::filesystem::path file) : file_(std::move(file)) {}
+  ~WorkingFile() {
+    if (!kept_) RemoveFile(file_);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const std::filesystem::path& File() const { return file_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
+// Lets a closed window stop the downloads made while this lives: the first progress event at which
+// `stopped` answers true closes the connection, which cancels the transfer. All events still reach
+// `listener`, which is the CFtp's listener again afterwards. Only for downloads outside the server
+// lock: without its connection a holder could not release the lock.
+class StoppableDownloads final : private CFtpListener {
+ public:
+  StoppableDownloads(CFtp& ftp, CFtpListener& listener, std::function<bool()> stopped)
+      : ftp_(ftp), listener_(listener), stopped_(std::move(stopped)) {
+    ftp_.SetListener(this);
+  }
+  ~StoppableDownloads() override { ftp_.SetListener(&listener_); }
+  StoppableDownloads(const StoppableDownloads&) = delete;
+  StoppableDownloads& operator=(const StoppableDownloads&) = delete;
+
+ private:
+  void ErrorMsg(const std::string& sErr) override { listener_.ErrorMsg(sErr); }
+  void StatusMsg(const std::string& Msg) override { listener_.StatusMsg(Msg); }
+  void TransferProgress(int32_t nPercent, double fBytesReceived, double fFileSize) override {
+    listener_.TransferProgress(nPercent, fBytesReceived, fFileSize);
+    if (closed_ || !stopped_()) return;
+    closed_ = true;
+    ftp_.CloseConnection();
+  }
+  void TransferCompleted() override { listener_.TransferCompleted(); }
+
+  CFtp& ftp_;
+  CFtpListener& listener_;
+  std::function<bool()> stopped_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 StartupSequence::StartupSequence(StartupView& view, ProgramValues& values, StartupServices services,
@@ -87,31 +139,32 @@
     FailStart();
     return;
   }
-  const bool brainPresent = oFTP->FileExist(std::string(remote::kBrain));
-  if (Stopped()) return;
-  if (!brainPresent) {
-    RunFrom(Step::RestoreBrain);
-    return;
-  }
-  // A brain that cannot be fetched at all (too large, or a folder) is a damaged one.
-  ListWithProbe();
-  if (Stopped()) return;
-  const ListedEntry* listed = seen_ ? seen_->Find(remote::kBrain) : nullptr;
-  if (listed != nullptr && !Fetchable(*listed)) {
-    RunFrom(Step::RestoreBrain);
-    return;
+  // A brain that is missing, or cannot be fetched at all (too large, or a folder), is a damaged one.
+  bool fetchable = oFTP->FileExist(std::string(remote::kBrain));
+  if (Stopped()) return;
+  if (fetchable) {
+    ListWithProbe();
+    if (Stopped()) return;
+    const ListedEntry* listed = seen_ ? seen_->Find(remote::kBrain) : nullptr;
+    fetchable = listed == nullptr || Fetchable(*listed);
   }
   // Its errors are told below, once it is clear whether they mean a damaged brain or no connection.
-  const FtpOutcome arrived = Download(remote::kBrain, local::kBrain, KeepOldCopy::No, kBrainMaxBytes);
-  if (Stopped()) return;
-  if (arrived.pastCap) {
+  FtpOutcome arrived;
+  if (fetchable) {
+    WorkingFile brain(Local(local::kBrain));
+    StoppableDownloads stoppable(*oFTP, *this, [this] { return Stopped(); });
+    arrived = Download(remote::kBrain, local::kBrain, KeepOldCopy::No, kBrainMaxBytes);
+    // Only a whole brain that is still wanted goes on to the steps.
+    if (arrived && !Stopped()) brain.Keep();
+  }
+  if (Stopped()) return;
+  if (!fetchable || arrived.pastCap) {
     RunFrom(Step::RestoreBrain);
     return;
   }
   if (!arrived) {
     // A brain that did not arrive whole is not a damaged brain: no restore, no backup, and this
     // session never has a brain to upload.
-    RemoveFile(Local(local::kBrain));
     FailStart();
     return;
   }
@@ -128,16 +181,25 @@
 }
 
 void StartupSequence::RunFrom(Step step) {
+  // The brain goes with a start that ends before the main window takes it over. It is this start's
+  // own once it was downloaded or restored; until then "brain.txt" is an earlier session's and stays.
+  std::optional<WorkingFile> brain;
+  if (step == Step::CheckBrain) brain.emplace(Local(local::kBrain));
+  // The user list passes from one step to the next; a stop between the two must not strand it.
+  const WorkingFile userList(Local(local::kUserList));
   running_ = true;
   while (step != Step::Done) {
     next_ = step;
     services_.pump.ProcessEvents();
     if (Stopped()) break;
+    const bool restoring = step == Step::RestoreBrain;
     step = Run(step);
     if (Stopped()) break;
+    if (restoring && !brain) brain.emplace(Local(local::kBrain));
   }
   next_ = Stopped() ? Step::Done : step;
   running_ = false;
+  if (brain && outcome_ == Outcome::HandedOver) brain->Keep();
 }
 
 StartupSequence::Step StartupSequence::Run(Step step) {
@@ -198,7 +260,8 @@
   // Without a listing only the records themselves can be judged.
   if (!seen_) ListWithProbe();
   if (seen_) listing = *seen_;
-  BrainCheck check(listing, FetchForCheck(), Local(local::kBackupForComparison));
+  const WorkingFile backup(Local(local::kBackupForComparison));
+  BrainCheck check(listing, FetchForCheck(), backup.File());
   const bool whole = check.IsWhole(Local(local::kBrain), remote::kBrain, &counted);
   PrintIgnored(check);
   return whole;
@@ -206,7 +269,10 @@
 
 FetchFile StartupSequence::FetchForCheck() {
   return [this](const std::string& remoteName, const std::filesystem::path& localFile) {
+    // A check may ask for one copy after another; a stopped start wants none of them.
+    if (Stopped()) return false;
     RemoveFile(localFile);
+    StoppableDownloads stoppable(*oFTP, *this, [this] { return Stopped(); });
     const bool arrived = PrintFailure(oFTP->GetFile(remoteName, localFile, false));
     return arrived && !Stopped();
   };
@@ -227,15 +293,21 @@
     return Step::Done;
   }
   bool broken = false;
-  std::error_code ignored;
-  std::filesystem::create_directories(Local(local::kBackupForComparison).parent_path(), ignored);
-  BrainCheck check(*listing, FetchForCheck(), Local(local::kBackupForComparison));
-  const auto restoredFrom = check.FetchNewestWhole(Local(local::kBrain), broken);
-  if (Stopped()) return Step::Done;
-  PrintIgnored(check);
+  std::optional<std::string> restoredFrom;
+  {
+    WorkingFile brain(Local(local::kBrain));
+    const WorkingFile backup(Local(local::kBackupForComparison));
+    std::error_code ignored;
+    std::filesystem::create_directories(backup.File().parent_path(), ignored);
+    BrainCheck check(*listing, FetchForCheck(), backup.File());
+    restoredFrom = check.FetchNewestWhole(brain.File(), broken);
+    if (!Stopped()) PrintIgnored(check);
+    // Without any copy to fetch, "brain.txt" may still be an earlier session's: it is left alone.
+    if (!broken && !Stopped()) brain.Keep();
+  }
+  if (Stopped()) return Step::Done;
   if (broken) {
     // A restore that broke off is a failed connection, not a damaged brain.
-    RemoveFile(Local(local::kBrain));
     FailStart();
     return Step::Done;
   }
@@ -247,7 +319,11 @@
   // its lessons onto the damaged one. The backups stay as they are.
   if (std::string failure; !PutBrainInPlace(*oFTP, services_.waiter, Local(local::kBrain), failure))
     view_.PrintLine("Error: " + failure);
-  if (Stopped()) return Step::Done;
+  if (Stopped()) {
+    // The server has the restored brain; the local copy has no main window to go to.
+    RemoveFile(Local(local::kBrain));
+    return Step::Done;
+  }
   MoveCar(1000);
   view_.Check(StartupCheck::Steg1_chk);
   // The backups keep what they hold: the restore came from one of them, or from something newer.
@@ -289,6 +365,7 @@
   view_.ShowNotice(StartupNotice::Hjärnaförstörd_lbl2, false);
   MoveCar(3000);
   view_.Check(StartupCheck::Steg1_Del2_chk);
+  StoppableDownloads stoppable(*oFTP, *this, [this] { return Stopped(); });
   // Without the record there is no update and no holiday; the chat works all the same.
   Download(remote::kVersionRecord, local::kVersionRecord, KeepOldCopy::No, kSmallFileMaxBytes);
   return Step::CheckVersion;
@@ -321,6 +398,7 @@
   oFTP->TransferType(2);
   std::error_code ignored;
   std::filesystem::create_directories(Local(local::kDataFolder), ignored);
+  StoppableDownloads stoppable(*oFTP, *this, [this] { return Stopped(); });
   Download(remote::kHolidayImage, local::kHolidayImage, KeepOldCopy::Yes);
   return Step::FetchFlagMessages;
 }
@@ -331,7 +409,9 @@
   if (Stopped()) return Step::Done;
   services_.waiter.Wait(kFlagMessagesPauseMs);
   view_.ShowNotice(StartupNotice::Speciellbild_info, false);
+  StoppableDownloads stoppable(*oFTP, *this, [this] { return Stopped(); });
   Download(remote::kFlagMessages, local::kFlagMessages, KeepOldCopy::No, kFlagMessagesMaxBytes);
+  if (Stopped()) return Step::Done;
   std::error_code ignored;
   std::filesystem::create_directories(Local(local::kDataFolder), ignored);
   FetchBlockList();
@@ -359,6 +439,7 @@
   view_.ShowNotice(StartupNotice::Inet_information, true);
   view_.ShowNotice(StartupNotice::Användarnummer_info, true);
   WriteFileAtomically(Local(local::kCountedMarker), local::kCountedMarkerText);
+  StoppableDownloads stoppable(*oFTP, *this, [this] { return Stopped(); });
   if (!Download(remote::kUserList, local::kUserList, KeepOldCopy::No, kUserListMaxBytes))
     RemoveFile(Local(local::kUserList));
   return Step::CountComputer;
@@ -390,19 +471,18 @@
     view_.PrintLine("Error: " + lock.failure());
     return;
   }
-  const std::filesystem::path fresh = Local(local::kUserList);
+  // A closed window does not stop this part: the marker is written, so this computer would never be
+  // counted later, and the lock can only be released over a live connection.
+  const WorkingFile fresh(Local(local::kUserList));
   const bool fetched =
       static_cast<bool>(Download(remote::kUserList, local::kUserList, KeepOldCopy::No, kUserListMaxBytes));
-  const auto current = fetched ? ReadFileBytes(fresh) : std::nullopt;
-  RemoveFile(fresh);
+  const auto current = fetched ? ReadFileBytes(fresh.File()) : std::nullopt;
   if (!current || UserListContains(*current, computerName_)) return;
-  const std::filesystem::path upload = Local(local::kUserListUpload);
-  if (WriteFileAtomically(upload, UserListWithName(*current, computerName_))) {
-    const Placement sent =
-        UploadInPlace(*oFTP, upload, std::string(remote::kUserList), [&] { return lock.StillHeld(); });
-    if (sent.result == Placement::Result::Failed) PrintFailure(sent.failure);
-  }
-  RemoveFile(upload);
+  const WorkingFile upload(Local(local::kUserListUpload));
+  if (!WriteFileAtomically(upload.File(), UserListWithName(*current, computerName_))) return;
+  const Placement sent = UploadInPlace(*oFTP, upload.File(), std::string(remote::kUserList),
+                                       [&] { return lock.StillHeld(); });
+  if (sent.result == Placement::Result::Failed) PrintFailure(sent.failure);
 }
 
 StartupSequence::Step StartupSequence::HandOverToMainWindow() {
